The trim viewport tests should check that a view which follows the changed notices ends up with the right window. Today the tests for fitting a clip and for paging to a time read the span and start straight from the viewport. A change stored without its notice would therefore pass them, while a view on screen kept showing the old window. Please cover fitting, paging, the plain span and start setters, and zooming from a narrow window back out to the whole ride. The viewport's behaviour stays as it is.

TrimViewport is shared by the transport bar and the trim strip, so a zoom made in one has to show in the other. The changed signal is what carries that news. The tests of fit and reveal, however, ask the viewport itself for span() and start() after each call. That proves the stored values are right, but it says nothing about whether anyone was told.

Take the fit row with the clip 20 to 24 in a ride of 60 s. The start is first set to 3, and fit then has to give a span of 10 and a start of 17. If fit stored 17 without emitting changed for the start, the present checks would still pass, because viewport.start() returns 17. With an observer in the test that copies a field only when its notice arrives, the copied start would remain 3, and the comparison with 17 would fail.

I considered counting notices, but counts are the wrong measure for fit and reveal. An operation may reasonably be built from two smaller steps and pass through an intermediate start, which would send two notices and still leave every view correct. A count would then reject a sound implementation. What matters to a view is that the last value it read is the final one, so I compare the copied values and leave the number of notices open.

The observer is a small struct, FollowingView, which takes its span and start from the viewport when it is constructed and afterwards only inside the slot connected to changed. It reads through the viewport's getters, as a real view would, because the signal carries just the field. This also pins down the order: Observable documents that changed is emitted after the value is stored, and a notice sent too early would make the copy pick up the old value. The lambda captures this, so I delete the copy operations, since a copied object would never be updated. In each test the observer is declared after the viewport and no call on the viewport follows its destruction, so the slot does not run on a dead object.

In the fit test the observer has to be made after setStart(3) and before fit. It then begins with a start of 3, and none of the wanted starts is 3, so each row requires a notice for the start. The rows whose wanted span is none keep a copied span of none, which is right because the span was none beforehand. The expected values come from the table that is already there, so no new numbers are needed.

In the reveal test I create the observer before setSpan(10) and setStart(20), which covers the plain setters too: the copy must read 10 and 20. Revealing 25 leaves the window where it is. After that the copied start has to follow 30, 90, 0 and finally 36. The last step passes through setStart(50), so the copy has to take in that value and then the one from reveal(45, 100). I keep the checks on the viewport beside the new ones, so a failure shows whether the arithmetic or the announcement is wrong.

Zooming out deserves its own check, because the span then changes from a value to none. At the end of the anchoring test the window has a span of 10 and a start of 42.5 in a ride of 100 s. Asking for 99 s is within 2 % of the ride, so span() has to become none and window(100) has to be 0 to 100. A view that missed the span notice would still hold 10. For the start I compare the copy with viewport.start() and expect no particular number, since the header gives the start a meaning only while zoomed.

All of this should hold with the viewport as it stands, because Observable's set emits whenever the new value differs from the stored one. I have inferred that fit and reveal go through it, and running the tests will confirm that. The checks use exact or EXPECT_DOUBLE_EQ comparisons in the same way as their neighbours, and the existing expectations remain in place.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a field only when that field's notice arrives, as a view on screen does. A change that is
+// stored without its notice, or announced before it is stored, leaves the old value here.
+struct FollowingView {
+    explicit FollowingView(const TrimViewport& viewport) : span(viewport.span()), start(viewport.start()) {
+        QObject::connect(&viewport, &TrimViewport::changed, [this, &viewport](TrimViewport::Field field) {
+            if (field == TrimViewport::Field::span) {
+                span = viewport.span();
+            } else {
+                start = viewport.start();
+            }
+        });
+    }
+    // The connection holds the address of this object, so a copy would never be updated.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    std::optional<double> span;
+    double start;
+};
 
 TEST(TrimViewportTest, WindowOfShortAndShrunkenRides) {
     TrimViewport viewport;
@@ -65,6 +85,15 @@
     // 45 lies a quarter into 40 … 60, so the start is 45 − 0.25 × 10.
     EXPECT_DOUBLE_EQ(viewport.start(), 42.5);
     EXPECT_DOUBLE_EQ((45 - 42.5) / 10, (45 - 40) / 20.0);
+
+    // Zooming out again: 99 ≥ 0.98 × 100 shows the whole ride, and a view has to learn that the
+    // span of 10 is gone.
+    FollowingView view(viewport);
+    viewport.setSpan(99, 45, 100);
+    EXPECT_FALSE(viewport.span());
+    EXPECT_EQ(viewport.window(100), (ClosedRange{0, 100}));
+    EXPECT_FALSE(view.span);
+    EXPECT_DOUBLE_EQ(view.start, viewport.start());
 }
 
 // The span leaves room around the clip and is at least 10 s: 4 s gives 10, 8 s gives 12. The start
@@ -87,9 +116,13 @@
         // An earlier start must leave no trace, above all when the whole ride is shown and the
         // start has to return to 0.
         viewport.setStart(3);
+        // Made after setStart: no row wants a start of 3, so each one has to announce its start.
+        FollowingView view(viewport);
         viewport.fit(c.clip, c.duration);
         EXPECT_EQ(viewport.span(), c.wantSpan);
         EXPECT_DOUBLE_EQ(viewport.start(), c.wantStart);
+        EXPECT_EQ(view.span, c.wantSpan);
+        EXPECT_DOUBLE_EQ(view.start, c.wantStart);
     }
 }
 
@@ -100,8 +133,12 @@
     EXPECT_FALSE(viewport.span());
     EXPECT_EQ(viewport.start(), 0);
 
+    // The view has to follow the plain setters and then every page.
+    FollowingView view(viewport);
     viewport.setSpan(10);
     viewport.setStart(20);
+    EXPECT_EQ(view.span, std::optional<double>(10));
+    EXPECT_EQ(view.start, 20);
     viewport.reveal(25, 100);
     EXPECT_EQ(viewport.start(), 20);
     // Paging forward puts the time a tenth into the window, 31 − 1 = 30; paging back puts it nine
@@ -109,13 +146,17 @@
     // 0.
     viewport.reveal(31, 100);
     EXPECT_DOUBLE_EQ(viewport.start(), 30);
+    EXPECT_DOUBLE_EQ(view.start, 30);
     viewport.reveal(99.5, 100);
     EXPECT_DOUBLE_EQ(viewport.start(), 90);
+    EXPECT_DOUBLE_EQ(view.start, 90);
     viewport.reveal(5, 100);
     EXPECT_DOUBLE_EQ(viewport.start(), 0);
+    EXPECT_DOUBLE_EQ(view.start, 0);
     viewport.setStart(50);
     viewport.reveal(45, 100);
     EXPECT_DOUBLE_EQ(viewport.start(), 36);
+    EXPECT_DOUBLE_EQ(view.start, 36);
 }
 
 TEST(TrimViewportTest, NotFiniteValuesChangeNothing) {
